The look store's self-check cannot notice lost colour values. The legacy vector it migrates and the 13-value vectors it pads are both made of neutral values, so a store that throws the saved numbers away and hands back a neutral vector still passes. The migrated vector is not compared at all, and the saturations used for the added look and the 13-value look and part are the default 1. The self-check should stop the run when migration, saving or padding loses, resets or misplaces a look's values, because these are the user's saved colours.

The self-check stores a legacy vector, migrates it, adds a second look, and finally puts a list with 13-value vectors directly under the key to see it padded. In each of these steps the vector is `neutral` or its first 13 values. That is the one vector for which the right answer and the most likely wrong answer are the same, because padding also fills with `neutral`.

The migration step is the weakest. After `migrate` the only condition is that there is one look and that its `sat` is 0.4. The comment above the loop says that the whole neutral vector is stored so that the cut to 13 values and the padding both run. They do run, but nothing looks at their result. Even a comparison with `neutral` would not help, since the last four stored values are 0 and the padding puts 0 there too. A `migrate` that forgot the cut would give the same vector.

The padding step does compare, but against `neutral`. Its input is `short13`, which is 100, 0, 0, 0, 100 followed by eight zeros. A reader that keeps these values and appends four zeros gives `neutral`. A reader that sees a short vector and returns `neutral` outright gives `neutral` as well. The first is correct and the second discards a saved look, yet the condition holds for both. The same is true of the part's vector, which is built from the same `short13`.

The saturations share the problem on a smaller scale. The second look, the 13-value look and its part all use 1, which is also the default of `sat` in `Look` and `ProfilePart`. For the 13-value list the saturation is not compared before the list is written again, so a value lost while reading would become the expected value of the last comparison.

The remedy is test data that differs from `neutral` at every index and differs between indices. I want a small helper, `shifted`, that starts from `neutral` and moves index i by i + 1 plus a given shift. It moves down where the neutral value already is the upper end of its range in `limits`, and up elsewhere. With shift 0 this gives 99, 2, 3, 4, 95, 6 and so on up to 17 at index 16. Since no two of these values are equal, an exchanged pair shows as clearly as a lost value.

The values have to stay inside `limits`, because `migrate` keeps the legacy keys and adds no look when they hold no valid vector. The tightest case is the last index: its range ends at 30 and it moves by 17 plus the shift, so shifts up to 13 are safe. I need only 0 to 3. Indices 0 and 4 go down from 100 and stay far above their lower ends, 15 and 50. Reading the direction from `limits` is better than naming the two indices, because the helper then follows the table.

I considered writing the vectors out as literals. Four lists of 17 numbers would be hard to check by eye against the ranges, and the expected results would need further lists. Two more helpers express the expectation instead. `shortened` keeps the first 13 values, the form an earlier version stored, and `lengthened` appends the values of `neutral` from index 13 on. Neither calls into the store, so the expected vector does not come from the code under test.

For the migration I store all 17 values of `shifted(0)` and require the migrated look to equal `lengthened(shortened(stored))`. That is 99, 2, 3, 4, 95, 6 and so on up to 13 at index 12, then four zeros. If the cut were missing, the last four values would be 14, 15, 16 and 17, and the run would end at this condition. Today the same fault passes, since the stored tail is already zero. The existing condition on the number of looks and on 0.4 stays in front, so `looks[0]` is only read when it exists.

The second look takes `shifted(1)` and a saturation of 1.25. No new condition is needed for it, because the comparisons after the second migration, the rename and the deletion already compare whole lists. They now compare a look whose 17 values and saturation are all different from the defaults.

For the 13-value list, the look gets `shortened(shifted(2))` with saturation 1.5 and the part gets `shortened(shifted(3))` with saturation 0.5. The look must then read back as 97, 4, 5, 6, 93, 8 and so on up to 15 at index 12, and the part as 96, 5, 6, 7, 92, 9 and so on up to 16, each followed by four zeros. A reader that, for short vectors, returned `neutral` or copied the look's vector into the part passes today and would fail then. I also compare both saturations here. The numbers 0.5, 1.25 and 1.5 are exact in binary, so comparing with equality is safe.

Encoding that list by hand remains necessary for the reason its comment gives: `write` would report `Mismatch` for vectors that come back longer. The step after it, which sets index 13 to 4 in the look and to -5 in the part, also stays meaningful, because index 13 is the first padded place and is still 0 at that point.

Every existing condition keeps its place and its text, and the ones on padding become stricter. The expectations rest on `migrate` keeping exactly 13 values, as the present comment says, and on `normalizedValues` leaving a full vector inside the ranges unchanged, which is probably so, since the tint numbers already have to survive it. The opening comment should also say that reading must keep the 13 values, not just pad them. The result line stays the same, so a run that passes prints what it prints today.

@@ -2,7 +2,9 @@
  * Drives the look store through one life on a scratch settings suite: legacy keys are migrated,
  * then the list gains a look, has one renamed and loses one, each step working on the list the
  * step before left. The last part puts 13-value vectors under the key directly and checks that
- * reading pads them. Store errors pass through expect, so the steps can work with plain values.
+ * reading keeps their values and pads them. No vector used here is neutral, so a step that resets
+ * values instead of keeping them is noticed. Store errors pass through expect, so the steps can
+ * work with plain values.
  */
 #include "looks/LookBook.h"
 
@@ -41,6 +43,36 @@
     return std::move(result.value());
 }
 
+// The number of values in a vector of an earlier version.
+constexpr int legacyCount = 13;
+
+// `neutral` moved by a different amount at every index, so a value that is lost, reset or put in
+// another place shows. `shift` tells several such vectors apart; from 0 to 13 it keeps every value
+// within `limits`.
+std::vector<double> shifted(int shift)
+{
+    std::vector<double> values = neutral;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double amount = double(i + 1) + shift;
+        // A value that starts at the upper end of its range can only move down.
+        values[i] += values[i] == limits[i].upper ? -amount : amount;
+    }
+    return values;
+}
+
+// The vector as an earlier version stored it: its first 13 values alone.
+std::vector<double> shortened(const std::vector<double>& values)
+{
+    return std::vector<double>(values.begin(), values.begin() + legacyCount);
+}
+
+// What a shortened vector has to become when read: its own values, then those of `neutral`.
+std::vector<double> lengthened(std::vector<double> values)
+{
+    values.insert(values.end(), neutral.begin() + legacyCount, neutral.end());
+    return values;
+}
+
 } // namespace
 
 void LookBook::test()
@@ -51,10 +83,11 @@
     require(suite.has_value(), "LookBook.test: scratch suite opens");
     const LookBook book{*suite};
 
+    const std::vector<double> stored = shifted(0);
     PlistValue::Array legacyValues;
-    // The whole neutral vector is stored, which is longer than the 13 values migrate keeps, so its
-    // cut and the padding after it both run.
-    for (double v : neutral) legacyValues.emplace_back(v);
+    // All 17 values are stored, more than the 13 values migrate keeps, so its cut and the padding
+    // after it both run. The last four are not neutral, so a missing cut would show.
+    for (double v : stored) legacyValues.emplace_back(v);
     require(book.db.set(QStringLiteral("preset.demo"), PlistValue(std::move(legacyValues))) &&
                 book.db.set(QStringLiteral("preset.demo.sat"), PlistValue(0.4)),
             "LookBook.test: legacy keys stored");
@@ -63,13 +96,17 @@
     // 0.4 lies inside the clamp from 0 to 2, so it must arrive unchanged and can be compared
     // exactly.
     require(looks.size() == 1 && looks[0].sat == 0.4, "LookBook.test: legacy keys migrate to one look");
+    require(looks[0].values == lengthened(shortened(stored)),
+            "LookBook.test: migrated look keeps the first 13 legacy values");
 
     Look second;
     // The base name is taken by the first look, so counting starts at 2: "기존 · A" gives "기존 · A
     // 2".
     second.name = unique(looks[0].name, looks);
-    second.values = neutral;
-    second.sat = 1;
+    // Neither the values nor the saturation are defaults, so the list comparisons below notice a
+    // reset of either.
+    second.values = shifted(1);
+    second.sat = 1.25;
     looks.push_back(std::move(second));
     expect(book.write(looks), "write");
     // The first migration removed the legacy keys, so this call returns the stored list as it is.
@@ -84,13 +121,14 @@
     expect(book.write(looks), "write");
     require(expect(book.items(), "items") == looks, "LookBook.test: list without the deleted look reads back");
 
-    // Stored directly, as an earlier version wrote it: 13-value vectors.
-    const std::vector<double> short13(neutral.begin(), neutral.begin() + 13);
+    // Stored directly, as an earlier version wrote it: 13-value vectors. Look and part differ in
+    // every value and in saturation, so one read in place of the other would show.
     Look legacy;
     legacy.name = QStringLiteral("Legacy");
-    legacy.values = short13;
-    legacy.sat = 1;
-    legacy.parts = std::vector<ProfilePart>{ProfilePart{QStringLiteral("A"), QStringLiteral("A"), short13, 1}};
+    legacy.values = shortened(shifted(2));
+    legacy.sat = 1.5;
+    legacy.parts = std::vector<ProfilePart>{
+        ProfilePart{QStringLiteral("A"), QStringLiteral("A"), shortened(shifted(3)), 0.5}};
     // Encoded by hand because write would refuse this list: its read-back comes padded, differs
     // from the 13 values given and ends in Mismatch.
     const std::optional<QByteArray> bytes = Look::encodeList({legacy});
@@ -98,9 +136,16 @@
     require(book.db.set(key, PlistValue(*bytes)), "LookBook.test: 13-value list stored");
 
     std::vector<Look> padded = expect(book.items(), "items");
-    require(!padded.empty() && padded[0].values == neutral, "LookBook.test: look values padded to 17");
+    // The 13 stored values must come back at their places, with neutral ones only after them.
+    require(!padded.empty() && padded[0].values == lengthened(legacy.values),
+            "LookBook.test: look values padded to 17");
+    require(padded[0].sat == legacy.sat, "LookBook.test: look saturation kept beside padded values");
     require(padded[0].parts.has_value() && !padded[0].parts->empty(), "LookBook.test: look read with its parts");
-    require((*padded[0].parts)[0].values == neutral, "LookBook.test: part values padded to 17");
+    const ProfilePart& storedPart = (*legacy.parts)[0];
+    require((*padded[0].parts)[0].values == lengthened(storedPart.values),
+            "LookBook.test: part values padded to 17");
+    require((*padded[0].parts)[0].sat == storedPart.sat,
+            "LookBook.test: part saturation kept beside padded values");
 
     // Index 13 is the first place after the 13 legacy values. Look and part get different numbers,
     // so a mix-up of the two vectors would show.
